The tests of the settings file and the autostart entry search the whole written text for fragments such as `MsgOK=0` or `Exec=`. They would still pass if a key stood outside its group, if its name were only the tail of a longer one, or if `Exec` came out empty after switching off. These checks should tie each value to its own group and key, and switching off should be shown to keep the `Exec` value. The same key written in two sections should also be covered, because a mix-up there loses a user's settings unnoticed.

The checks on written files in these tests are substring searches. In the settings test, `text.contains("[SetLog]\n")`, `text.contains("MsgOK=0\n")` and `text.contains("GuDingH=23\n")` are three independent questions about the whole file. None of them asks whether the two keys stand below the `[SetLog]` header, although that relation is the point of the file format.

A concrete wrong file shows the gap. Suppose the text on disk is `MsgOK=0\nGuDingH=23\n[SetLog]\n`, with both keys above the header and an empty group below it. All three present conditions are true, so the on-disk part passes. When the question is put per group, `MsgOK` in `SetLog` has no value, the comparison with `"0"` fails, and the message prints the text.

The autostart checks have the same flaw. `on.contains("Type=Application\n")` and `on.contains("Hidden=false\n")` accept those lines in any group, while a desktop reads them from `[Desktop Entry]`. `off.contains("Exec=")` is weaker still: it holds for `Exec=\n` with nothing behind it, and for a file whose only match is `TryExec=/usr/bin/x`. The comment beside it says that the entry is kept, and neither of those files keeps it.

I want one small reader in the test file, `ValueInGroup`, which takes the text, a group and a key and gives the value or `std::nullopt`. It remembers whether the last header line is the wanted one and looks for a line that begins with the key and an equals sign. Returning `std::optional<std::string>` lets the checks compare with plain literals, just as the tests already do with the result of `store.Read`.

The obvious alternative is to open the file with `QSettings` and ask it for the key. I decide against that because the comment in the unparseable-file test suggests that the store itself probably uses `QSettings`. A misunderstanding shared by writer and reader would then cancel out. Desktop entries also have their own escaping, which `QSettings` would interpret in its own way, whereas these tests need the raw characters. Another way is to search for longer fragments such as the header followed directly by a key, but that would tie the tests to the order of the keys, which nothing here promises.

The present checks on `MsgOK`, `GuDingH`, `Type` and `Hidden` also insist on a `\n` after the value, and I must not lose that. Splitting the text at `\n` leaves a final piece that has no terminator, so the reader discards that piece before it looks at any line. An unterminated `A=4` at the end of a text therefore counts as absent. An empty text, which is what `ReadAll` gives for a file that cannot be opened, splits into one empty piece, so removing the last element is safe and the result is `std::nullopt`.

Since the other checks now depend on this reader, it deserves a short test of its own. The sample text has `A=0` above any header, `XA=1` and `A=2` in `[One]`, and `B=3` and an unterminated `A=4` in `[Two]`. Asking for `A` in `One` must give `2`, not `0` and not the value of `XA`. Asking for `B` in `One`, or for `A` in `Two`, must give nothing. A plain search for `A=1` in that text would succeed through `XA=1`, which is exactly the mistake to exclude.

For the settings store I also want a case with one key in two sections, because a single section can hardly reveal a mix-up. It writes `MsgOK` as `0` in `SetLog` and as `1` in `Other`, reads both back, and then looks up both values on disk. If the two values were swapped in the file, a fragment search for `MsgOK=0` and `MsgOK=1` would still be satisfied, while the lookup per group gives `1` where `0` is expected. The store is documented as keeping one group per section, so this case asks for nothing new from it.

The `Exec` check needs some care. The present condition requires the quoted program path but says nothing about what may follow it on the line. I keep that freedom and compare only the beginning of the value with the quoted path, so the test does not start to forbid arguments after it. What becomes stricter is that the path must be at the very start of the value of `Exec` in `[Desktop Entry]`. The lookup is followed by an `ASSERT_TRUE` on `has_value()`, because the next line dereferences the result.

After switching off, the natural expectation is the same `Exec` value that was there while the entry was on, so I compare the two lookups directly. An empty `Exec=` then gives an empty string against the quoted path and fails. The separate condition that `Hidden=false` occurs nowhere in the text stays, since a lookup that returns the first match would not notice a second, contradictory line further down.

Two smaller places use the same kind of search. After the unparseable file is written over, `MsgOK=0` is accepted wherever it stands, and that is the one case where leftovers of a damaged file could plausibly surround it. Switching off without a previous entry accepts `Hidden=true` even when there is no `[Desktop Entry]` header, and a desktop would probably ignore such a file instead of treating it as hidden. Both get the lookup per group, and both now print the text on failure.

No production behaviour is involved. Every replaced condition is implied by its successor: a value found under its header means that the old fragment is present as well. The new code needs `std::optional` and `std::string` by name, so I include `<optional>` and `<string>` directly instead of relying on the adapter headers for them.

@@ -6,6 +6,8 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "platform/qt/desktop_services.h"
 #include "platform/qt/display_platform.h"
@@ -23,6 +25,35 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The value of the key in the group of an INI-like text, or nullopt when the group lacks the key.
+// Only whole lines ending in \n count, so neither the same key in another group nor a longer key
+// with the same ending is taken for it.
+std::optional<std::string> ValueInGroup(const QString& text, const QString& group,
+                                        const QString& key) {
+    const QString header = "[" + group + "]";
+    const QString start = key + "=";
+    QStringList lines = text.split('\n');
+    lines.removeLast(); // what follows the last \n is not a finished line
+    bool inGroup = false;
+    for (const QString& line : lines) {
+        if (line.startsWith('['))
+            inGroup = line == header;
+        else if (inGroup && line.startsWith(start))
+            return line.mid(start.size()).toStdString();
+    }
+    return std::nullopt;
+}
+
+// The checks on written files rest on this reader, so it must refuse what a plain search accepts.
+TEST(ValueInGroup, CountsOnlyWholeLinesOfTheGroupItself) {
+    const QString text = "A=0\n[One]\nXA=1\nA=2\n[Two]\nB=3\nA=4";
+    EXPECT_EQ(ValueInGroup(text, "One", "A"), "2"); // neither A=0 above the group nor XA=1
+    EXPECT_EQ(ValueInGroup(text, "Two", "B"), "3");
+    EXPECT_EQ(ValueInGroup(text, "One", "B"), std::nullopt); // stands in the other group
+    EXPECT_EQ(ValueInGroup(text, "Two", "A"), std::nullopt); // cut off before its \n
+    EXPECT_EQ(ValueInGroup("", "One", "A"), std::nullopt);
+}
+
 // The constructor takes the configuration root. Keys land in <root>/Tarvenel/Tarvenel.ini under
 // [SetLog], and the same key in another section is not found.
 TEST(IniSettingsStore, KeepsDecimalTextUnderTheSectionGroupOfTheApplicationsFile) {
@@ -40,8 +71,23 @@
     // Checks the on-disk text for plain section and key=value lines ending in \n.
     const QString text = ReadAll(config.path() + "/Tarvenel/Tarvenel.ini");
     EXPECT_TRUE(text.contains("[SetLog]\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("MsgOK=0\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("GuDingH=23\n")) << text.toStdString();
+    EXPECT_EQ(ValueInGroup(text, "SetLog", "MsgOK"), "0") << text.toStdString();
+    EXPECT_EQ(ValueInGroup(text, "SetLog", "GuDingH"), "23") << text.toStdString();
+}
+
+// The same key in two sections is two settings: each reads back its own text, and on disk each
+// value stands under its own group.
+TEST(IniSettingsStore, KeepsTheSameKeyOfTwoSectionsApart) {
+    QTemporaryDir config;
+    IniSettingsStore store(config.path());
+    ASSERT_TRUE(store.Write("Tarvenel", "SetLog", "MsgOK", "0"));
+    ASSERT_TRUE(store.Write("Tarvenel", "Other", "MsgOK", "1"));
+    EXPECT_EQ(store.Read("Tarvenel", "SetLog", "MsgOK"), "0");
+    EXPECT_EQ(store.Read("Tarvenel", "Other", "MsgOK"), "1");
+
+    const QString text = ReadAll(config.path() + "/Tarvenel/Tarvenel.ini");
+    EXPECT_EQ(ValueInGroup(text, "SetLog", "MsgOK"), "0") << text.toStdString();
+    EXPECT_EQ(ValueInGroup(text, "Other", "MsgOK"), "1") << text.toStdString();
 }
 
 // Write must return false when its folder cannot be created, rather than report success.
@@ -70,7 +116,8 @@
     EXPECT_EQ(store.Read("Tarvenel", "SetLog", "MsgOK"), std::nullopt);
     EXPECT_TRUE(store.Write("Tarvenel", "SetLog", "MsgOK", "0"));
     EXPECT_EQ(store.Read("Tarvenel", "SetLog", "MsgOK"), "0");
-    EXPECT_TRUE(ReadAll(file.fileName()).contains("MsgOK=0\n"));
+    const QString text = ReadAll(file.fileName());
+    EXPECT_EQ(ValueInGroup(text, "SetLog", "MsgOK"), "0") << text.toStdString();
 }
 
 // The program path holds a space, $, a quote, a backslash and %1, so every Exec escaping rule is
@@ -86,11 +133,14 @@
     ASSERT_TRUE(entry.Switch(true).ok);
     const QString on = ReadAll(file);
     EXPECT_TRUE(on.startsWith("[Desktop Entry]\n")) << on.toStdString();
-    EXPECT_TRUE(on.contains("Type=Application\n"));
+    EXPECT_EQ(ValueInGroup(on, "Desktop Entry", "Type"), "Application") << on.toStdString();
     // Quoted for Exec (\$ \" \\ and %%), then each backslash doubled as a
     // desktop-entry string.
-    EXPECT_TRUE(on.contains(R"(Exec="/opt/my tools/tar\\$ven\\"el\\\\x%%1")")) << on.toStdString();
-    EXPECT_TRUE(on.contains("Hidden=false\n"));
+    const std::string quoted = R"("/opt/my tools/tar\\$ven\\"el\\\\x%%1")";
+    const std::optional<std::string> exec = ValueInGroup(on, "Desktop Entry", "Exec");
+    ASSERT_TRUE(exec.has_value()) << on.toStdString();
+    EXPECT_EQ(exec->substr(0, quoted.size()), quoted) << on.toStdString();
+    EXPECT_EQ(ValueInGroup(on, "Desktop Entry", "Hidden"), "false") << on.toStdString();
     EXPECT_TRUE(entry.IsOn());
     // An entry that starts another file is not this program's.
     EXPECT_FALSE(XdgAutostartEntry(file, "/opt/my tools/other").IsOn());
@@ -99,9 +149,10 @@
     // original path.
     ASSERT_TRUE(entry.Switch(false).ok);
     const QString off = ReadAll(file);
-    EXPECT_TRUE(off.contains("Hidden=true\n")) << off.toStdString();
+    EXPECT_EQ(ValueInGroup(off, "Desktop Entry", "Hidden"), "true") << off.toStdString();
     EXPECT_FALSE(off.contains("Hidden=false"));
-    EXPECT_TRUE(off.contains("Exec=")); // the entry is kept, switched off
+    // The entry is kept, switched off: its Exec is the one it had while on.
+    EXPECT_EQ(ValueInGroup(off, "Desktop Entry", "Exec"), exec) << off.toStdString();
     EXPECT_FALSE(entry.IsOn());
 
     ASSERT_TRUE(entry.Switch(true).ok);
@@ -115,7 +166,8 @@
     const QString file = config.path() + "/autostart/tarvenel.desktop";
     XdgAutostartEntry entry(file, "/usr/bin/tarvenel");
     ASSERT_TRUE(entry.Switch(false).ok);
-    EXPECT_TRUE(ReadAll(file).contains("Hidden=true\n"));
+    const QString off = ReadAll(file);
+    EXPECT_EQ(ValueInGroup(off, "Desktop Entry", "Hidden"), "true") << off.toStdString();
     EXPECT_EQ(entry.ReadProgram(), "");
 }
 
